The FAT copy tests have cases where a sector of the source cannot be read, but no case where the destination disk refuses a write. If a copy to another disk hits a bad target sector and still reports success, or harms the source, the copy matrix does not notice. Please cover copies to another image whose boot sector cannot be written at first. The copy must fail and the source must keep every file. Once the sector is writable, a second copy must pass the usual checks. Cover FAT32, FAT16 and a FAT16 to FAT32 conversion.

`Case` describes a failing source through `read_error`, and `EveryFileSurvives` turns that into `fail_sector` and `fail_sector_reads` on `disk`. The only fault a row can ask for is therefore on the side being read. The destination, whether it is the same `disk` or the separate `other`, never has a bad sector of its own. A copy that ignored a failed write to the target would only be caught if some row made such a write fail, and no field of `Case` can do that.

The support class already has what I need. In `ImageDisk`, a write or zeroing request that covers `fail_sector` returns false even when `fail_sector_reads` is off. Setting `fail_sector` on `other` is therefore enough, and no new disk class is necessary. I add a `write_error` flag as the last member of `Case`, after `full`, so the existing rows keep their positional meaning and get false by default.

The choice of sector matters, because the test is only sound if the copy is certain to write it. A sector in the data area depends on the layout that the destination chooses, and a sector that happens to stay unused would let the copy succeed legitimately. The first sector of the destination, `c.to`, is the boot sector. No FAT volume can be usable on a fresh image without it, so a copy that reports success despite this fault is wrong whatever the layout. The order in which the copy writes its areas also does not matter to the result.

I restrict the fault to copies onto another image and assert that `other` exists. A write failure during a resize in place is a different question, because there the old volume itself is being overwritten and has to be restored, possibly onto the very sector that refuses writes. With two disks the expectation is simple: the source is only read, so its manifest must equal `before` and `fsck.fat` must return 0.

For the failure itself I only require that the text is not "(success)". The read case compares with "Read error", but I have no equally firm basis here for the exact wording of a write failure, and that wording still has to be checked before a test pins it. What this test should pin down is that the failure is reported and that the source is intact.

After the failed attempt I do not return as the read case does. I set `fail_sector` back to `UINT64_MAX`, place `source` and `destination` afresh, and let the test go on to the ordinary copy. A person whose target disk recovers would do the same, and the second copy then lands on whatever the first one left behind. The records are rebuilt because `CopyFrom` takes `source` by non-const reference and may have filled it in, and `source.detect` has to be 1 again. The existing checks of the manifest, the cluster counts and the table then judge the result.

Take the row `write_error_in_copy`, a FAT32 volume of `40 * kMiB` sectors copied to `2 * kMiB` on the other image. If it were written today with `other_image` alone, the single `CopyFrom` would meet no fault and the row would only expect "(success)". With `write_error` set, `other->fail_sector` is `2 * kMiB` for the first call, which must not answer "(success)", and the second call must. The FAT16 row does the same with 4K clusters. The conversion row asks for `FS_FAT32` with a cluster size of 1 sector, so the retry is also covered when the volume is laid out anew.

The check that the source is as it was stands twice in the test body, in the read failure and after a copy to another image, and this case would make a third. I move it into a fixture method, `ExpectSourceAsBefore`, which makes the same two comparisons and additionally prints the output of `fsck.fat` when it fails. No check is lost, and the write case reads as briefly as the read case beside it.

@@ -72,6 +72,7 @@
   bool small_budget = false;
   bool read_error = false;  // a sector of the data to relocate cannot be read
   uint32_t full = 0;        // percent of the volume filled with files of odd cluster counts
+  bool write_error = false;  // the other image's boot sector cannot be written by a first copy
 };
 
 class FatCopy : public ::testing::TestWithParam<Case> {
@@ -109,6 +110,13 @@
     Sh("mcopy" + i + " " + ShellQuote(dir_.file("tail")) + " ::/TAIL.BIN");
     if (c.spread) Sh("mdel" + i + " ::/FILLER");
     return volume;
+  }
+
+  // The source volume in `image` holds every file it held before, and fsck.fat finds it clean.
+  void ExpectSourceAsBefore(const Case& c, const std::string& image, const std::string& before) {
+    EXPECT_EQ(Manifest(dir_, image, c.from), before);
+    const FsckCounts fsck = FsckAt(dir_, image, c.from, c.volume);
+    EXPECT_EQ(fsck.rc, 0) << fsck.output;
   }
 
   TempDir dir_;
@@ -158,9 +166,22 @@
     disk.fail_sector = c.from + tail_at;
     disk.fail_sector_reads = true;
     EXPECT_EQ(Text(destination.CopyFrom(source, p, &modified)), "Read error");
-    EXPECT_EQ(Manifest(dir_, image, c.from), before);
-    EXPECT_EQ(FsckAt(dir_, image, c.from, c.volume).rc, 0);
+    ExpectSourceAsBefore(c, image, before);
     return;
+  }
+  if (c.write_error) {
+    // No volume is whole without its boot sector: a copy that cannot write it must say so,
+    // wherever it lays out the rest, and the source on its own disk keeps every file.
+    ASSERT_NE(other, nullptr);
+    other->fail_sector = c.to;
+    EXPECT_NE(Text(destination.CopyFrom(source, p, &modified)), "(success)");
+    ExpectSourceAsBefore(c, image, before);
+    // The sector can be written again: the copy below goes over what the first one left.
+    other->fail_sector = UINT64_MAX;
+    source = Place(disk, c.from, c.volume);
+    source.detect = 1;
+    destination = Place(*other, c.to, c.new_size);
+    modified = 0;
   }
   ASSERT_EQ(Text(destination.CopyFrom(source, p, &modified)), "(success)");
 
@@ -183,10 +204,7 @@
   }
   CheckTable(target_image, c.to, c.new_size, c.kind == FS_FAT32);
   // A copy to another disk leaves the source as it was.
-  if (c.other_image) {
-    EXPECT_EQ(Manifest(dir_, image, c.from), before);
-    EXPECT_EQ(FsckAt(dir_, image, c.from, c.volume).rc, 0);
-  }
+  if (c.other_image) ExpectSourceAsBefore(c, image, before);
 }
 
 constexpr uint32_t kFrom = 4 * kMiB;
@@ -221,7 +239,14 @@
         Case{"read_error_in_shrink", kFat32, 60 * kMiB, kFrom, kFrom, 40 * kMiB, FS_FAT32, 0, 0, false, true, -1, true,
              true},
         Case{"read_error_in_copy", kFat32, 40 * kMiB, kFrom, 2 * kMiB, 40 * kMiB, FS_FAT32, 0, 0, true, false, -1,
-             false, true}),
+             false, true},
+        // The first copy fails on the destination's boot sector, the second one is judged as any other.
+        Case{"write_error_in_copy", kFat32, 40 * kMiB, kFrom, 2 * kMiB, 40 * kMiB, FS_FAT32, 0, 0, true, false, -1,
+             false, false, 0, true},
+        Case{"write_error_in_copy_fat16", kFat16x4K, 32 * kMiB, kFrom, 2 * kMiB, 32 * kMiB, FS_FAT16, 0, 0, true,
+             false, -1, false, false, 0, true},
+        Case{"write_error_in_fat16_to_fat32_copy", "mkfs.fat -F 16 -s 4", 64 * kMiB, kFrom, 2 * kMiB, 64 * kMiB,
+             FS_FAT32, 1, 0, true, false, -1, false, false, 0, true}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // A root file BOOTSECT.DOS holding a boot sector gets the moved volume's parameter block.
